NothingIsMeasuredWithoutALoadedDocument says the previous page is still shown while a silent server keeps the browser waiting, but no page loads successfully earlier in the test. The 20 event pumps may also end before the engine starts. Both failing addresses should follow a measurable page, and the silent one should get real time, so a stale measurement is caught.

The test opens by capturing missing.html, which ends in kFailed, and then navigates to the silent server. The comment there says that the previous page is still shown and is not measured, but the load before it is the failed one. Whatever document the view holds at that point comes from a failed load or from another test, and if the test runs alone, no page has loaded at all. EXPECT_FALSE on MeasurePage can therefore hold simply because there is nothing to measure, not because the browser refuses a stale document.

The wait has a similar weakness. PumpPendingEvents returns as soon as nothing is pending and never waits, so 20 calls in a row can finish almost at once. The load state may then still be kRequested, before the engine has started on the address. Checking for a state other than kFinished proves little that early.

I load shown.html, a single band 200 pixels high, at the start and require that MeasurePage gives a size for it. Its size is then the wrong answer that a broken MeasurePage could give for missing.html. The failed load ends that situation, so I load and measure the same page again before going to the silent server. Relying on the order of the tests in the suite would be shorter, but it breaks as soon as one test is run by itself. For the wait I use PumpUntil with a bound of 1 second and expect it to return false. It sleeps briefly between pumps, so the engine gets real time, and it returns early if the load wrongly finishes. I do not require kStarted, because that would tie the test to when the engine reports its progress.

Suppose MeasurePage ignored the load state. Under the present lines, a run of this test alone has no successfully loaded page whose size could come back. Under the new lines, the 200-pixel page would be measured after the silent navigation and EXPECT_FALSE would fail. With the browser behaving as its load states describe, MeasurePage should give nullopt in both places, and the existing checks stay as they are. The cost is up to one more second for the test, plus two small local loads.

@@ -127,6 +127,13 @@
 }
 
 TEST_F(WebBrowserTest, NothingIsMeasuredWithoutALoadedDocument) {
+  // Both addresses that give no page are asked for while this one is shown, which can be
+  // measured: its size must not be taken for theirs.
+  BandPage shown({{200, 0x0000FF}});
+  testing_support::WriteFile(m_folder / "shown.html", shown.Html());
+  ASSERT_EQ(Load(m_folder / "shown.html"), LoadState::kFinished);
+  ASSERT_TRUE(s_browser->MeasurePage());
+
   // A missing file fails to load: no size, and the capture writes no file.
   EXPECT_EQ(Capture(m_folder / "missing.html", m_folder / "missing.bmp", 100),
             CaptureOutcome::kNotMeasured);
@@ -134,10 +141,13 @@
   EXPECT_FALSE(s_browser->MeasurePage());
   EXPECT_EQ(testing_support::ReadFile(m_folder / "missing.bmp"), "");
 
-  // A server that never answers: the previous page is still shown, and is not measured.
+  // A server that never answers: the previous page is still shown, and is not measured. The
+  // engine gets a second to start on the address, and must not finish with it.
+  ASSERT_EQ(Load(m_folder / "shown.html"), LoadState::kFinished);
+  ASSERT_TRUE(s_browser->MeasurePage());
   testing_support::SilentServer silent;
   s_browser->Navigate2("http://127.0.0.1:" + std::to_string(silent.port()) + "/page.html");
-  for (int i = 0; i < 20; ++i) browser::PumpPendingEvents();
+  EXPECT_FALSE(PumpUntil([] { return s_browser->GetLoadState() == LoadState::kFinished; }, 1));
   EXPECT_NE(s_browser->GetLoadState(), LoadState::kFinished);
   EXPECT_FALSE(s_browser->MeasurePage());
 
